When a frame longer than 32 bytes arrives damaged or cut short, the adapter tests fail with a message that does not show what is wrong. gtest prints the first 32 bytes of each frame, so two frames that differ later look identical. Framing errors recorded by the modem are not shown either: the check only reports that its list is not empty.

A failed comparison of such frames should give both lengths and the position and bytes where they first differ. A failed framing check should show the recorded errors. What passes today must still pass.

The tests compare whole frames with EXPECT_EQ on Bytes, which is a std::vector of UCHAR. The comparison itself is exact, so no wrong frame slips through. The weakness lies in what is printed when it fails. gtest's container printer stops after 32 elements and writes an ellipsis, so a reader gets the Ethernet header and a few bytes of data.

That is a poor fit for this driver. Frame() fills the data with a pattern that says which byte it is, mixed with a tag, so two different frames already differ near the start. The failures a framing layer is more likely to produce are a lost piece, a wrong byte in the middle or a missing tail, and these leave the first 32 bytes intact. The printed values are then the same on both sides, and the message gives neither length.

Take a 1514-byte frame with tag 3 whose byte 700 is inverted on its way. Under the present checks the failure prints two equal prefixes followed by an ellipsis. Nothing points to byte 700, and finding it means adding temporary output and running again. The pattern puts 0x83 at that position, and the inverted value is 0x7c, so the message could simply say so.

I want one check, SameFrame, that compares exactly as EXPECT_EQ does and only changes the explanation. It returns success when actual == expected. Otherwise it walks to the first position where the two differ, or to the end of the shorter one, and reports both lengths, that position and up to eight bytes from each side. For the example it reports 1514 bytes on both sides and byte 700, with 0x7c against 0x83 leading the two rows of bytes.

A frame cut to 1000 bytes is the second case worth working through. Every byte that is there matches, so the walk stops at 1000, the size of the shorter vector. The message then says 1000 bytes against 1514, byte 1000, and "(end of frame)" on the short side in place of bytes. The same holds the other way round when the actual frame is the longer one. The helper that formats the bytes has to test the offset against the size first, because the offset equals the size in exactly this case.

I write it as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a function that returns bool. gtest then passes in the text of both expressions, so a failure still reads receives[0].frame or arrived[i], as it does with EXPECT_EQ. A plain bool under EXPECT_TRUE would keep that text but lose the detail. Printing the whole frame in hex is the other obvious choice, but 1514 bytes twice over is hardly easier to read than the truncated form.

For the formatting I use testing::Message, which the tests already stream into with std::hex, so no further header is needed. One detail matters here: the hex setting has to go into a single Message object that collects all the bytes. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each value appended there is formatted on its own. That is why the bytes are built as a string first, and why the lengths and the position stay decimal.

The send test compares a whole list of frames in one EXPECT_EQ, which has the same truncation inside each frame and does not name the one that is wrong. I compare the number of frames first and then each pair in order, up to the shorter list. Together these accept exactly the lists that the single comparison accepts. I keep the size check as an EXPECT rather than an ASSERT, since today the framing check and the clean halt still run after a mismatch, and they should go on doing so.

In the test of 200 or so indications the failure is labelled only with the bare index, and in the filter test the frame comparison carries no label at all, although the count check just before it names the kind of address and the filter. I give the first the word "frame" before its index and the second the same label as its neighbour. The SCOPED_TRACE style would also work, but a streamed label is what the surrounding checks use.

The framing checks on CellErrors() belong to the same problem. The modem records its complaints as strings, covering sequence, length bytes and padding, yet EXPECT_TRUE on empty() prints only that the value is false. Streaming testing::PrintToString of the list puts those strings in the failure. In the power test the existing explanation about sequence numbers stays, with the list after it.

A check that the other tests rest on needs a test of its own, because a formatter that wrongly returned success would silently weaken them all. It should accept an identical frame, refuse one with byte 700 inverted, and refuse a length mismatch in both directions. It should also look for the position in the message, and for the end-of-frame mark in the length cases. It calls SameFrame directly and needs no machine, so it depends on nothing but Frame() and gtest.

Nothing in the driver or the emulator changes, and the conditions under which the existing tests pass stay the same. The new helpers sit in the anonymous namespace of these tests. The information-request and control-device tests share the fixture and could probably use the same check some day, but moving it there would be a separate decision, and I see no need for it now.

@@ -12,6 +12,51 @@
 namespace {
 
 using namespace adapter_test;
+
+// Up to 8 bytes of frame from offset on, in hex.
+std::string BytesFrom(const Bytes& frame, size_t offset) {
+  if (offset >= frame.size()) return " (end of frame)";
+  testing::Message text;
+  text << std::hex;
+  for (size_t i = offset; i < frame.size() && i < offset + 8; ++i) text << " 0x" << int{frame[i]};
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the frames are equal, or the failure says where
+// they first differ. EXPECT_EQ prints only the first 32 bytes of each.
+testing::AssertionResult SameFrame(const char* actual_text, const char* expected_text,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) at byte " << at << ":\n  actual:  " << BytesFrom(actual, at)
+         << "\n  expected:" << BytesFrom(expected, at);
+}
+
+TEST(AdapterFrameCheck, NamesTheFirstByteThatDiffers) {
+  const Bytes whole = Frame(kModemAddress, 1514, 3);
+  EXPECT_TRUE(SameFrame("got", "sent", whole, whole));
+
+  Bytes damaged = whole;
+  damaged[700] = static_cast<UCHAR>(~damaged[700]);
+  const testing::AssertionResult damage = SameFrame("got", "sent", damaged, whole);
+  EXPECT_FALSE(damage);
+  EXPECT_NE(std::string(damage.message()).find("at byte 700:"), std::string::npos)
+      << damage.message();
+
+  // One frame is the beginning of the other, either way round.
+  const Bytes cut(whole.begin(), whole.begin() + 1000);
+  for (const auto& result :
+       {SameFrame("got", "sent", cut, whole), SameFrame("got", "sent", whole, cut)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 1000:"), std::string::npos) << message;
+    EXPECT_NE(message.find("(end of frame)"), std::string::npos) << message;
+  }
+}
 
 // ---- driver entry ---------------------------------------------------------------------
 
@@ -329,7 +374,8 @@
       EXPECT_EQ(receives.size(), kind.accepted(filter) ? 1u : 0u)
           << kind.name << " with filter 0x" << std::hex << filter;
       if (!receives.empty()) {
-        EXPECT_EQ(receives[0].frame, frame);
+        EXPECT_PRED_FORMAT2(SameFrame, receives[0].frame, frame)
+            << kind.name << " with filter 0x" << std::hex << filter;
       }
     }
   }
@@ -350,8 +396,8 @@
   machine->Advance(1);
   const auto& receives = machine->Adapter().Receives();
   ASSERT_EQ(receives.size(), 2u);
-  EXPECT_EQ(receives[0].frame, first);
-  EXPECT_EQ(receives[1].frame, second);
+  EXPECT_PRED_FORMAT2(SameFrame, receives[0].frame, first);
+  EXPECT_PRED_FORMAT2(SameFrame, receives[1].frame, second);
   HaltAndExpectClean(*machine);
 }
 
@@ -370,7 +416,7 @@
   ASSERT_EQ(receives.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_TRUE(receives[i].transferred);
-    EXPECT_EQ(receives[i].frame, sent[i]) << i;
+    EXPECT_PRED_FORMAT2(SameFrame, receives[i].frame, sent[i]) << "frame " << i;
   }
   HaltAndExpectClean(*machine);  // the host checks each transfer against the lookahead
 }
@@ -455,8 +501,13 @@
   machine->Advance(20);
   EXPECT_EQ(machine->Adapter().PendingSends(), 0u);
   EXPECT_EQ(machine->Adapter().CompletedSends(), static_cast<size_t>(pended));
-  EXPECT_EQ(machine->FramesAtModem(), frames);
-  EXPECT_TRUE(machine->modem.CellErrors().empty());
+  const auto& arrived = machine->FramesAtModem();
+  EXPECT_EQ(arrived.size(), frames.size());
+  for (size_t i = 0; i < std::min(arrived.size(), frames.size()); ++i) {
+    EXPECT_PRED_FORMAT2(SameFrame, arrived[i], frames[i]) << "frame " << i;
+  }
+  EXPECT_TRUE(machine->modem.CellErrors().empty())
+      << testing::PrintToString(machine->modem.CellErrors());
   HaltAndExpectClean(*machine);
 }
 
@@ -491,10 +542,12 @@
   machine->Send(Frame(kForeignAddress, 70, 9));
   machine->Run();
   ASSERT_EQ(machine->Adapter().Receives().size(), 1u);
-  EXPECT_EQ(machine->Adapter().Receives()[0].frame, after);
+  EXPECT_PRED_FORMAT2(SameFrame, machine->Adapter().Receives()[0].frame, after);
   ASSERT_EQ(machine->FramesAtModem().size(), 1u);
-  EXPECT_EQ(machine->FramesAtModem()[0], Frame(kForeignAddress, 70, 9));
-  EXPECT_TRUE(machine->modem.CellErrors().empty()) << "sequence numbers restarted with the device";
+  EXPECT_PRED_FORMAT2(SameFrame, machine->FramesAtModem()[0], Frame(kForeignAddress, 70, 9));
+  EXPECT_TRUE(machine->modem.CellErrors().empty())
+      << "sequence numbers restarted with the device: "
+      << testing::PrintToString(machine->modem.CellErrors());
   HaltAndExpectClean(*machine);
 }
 
@@ -572,7 +625,7 @@
   machine->ModemSend(Frame(kModemAddress, 60, 2));
   machine->Run();
   ASSERT_EQ(machine->Adapter().Receives().size(), 1u);
-  EXPECT_EQ(machine->Adapter().Receives()[0].frame, Frame(configured, 60, 1));
+  EXPECT_PRED_FORMAT2(SameFrame, machine->Adapter().Receives()[0].frame, Frame(configured, 60, 1));
   HaltAndExpectClean(*machine);
 }
 
